Some `PatchConfigFile` tests prove less about the disk than they claim, and one can litter the machine. The case with a directory in place of the config file edits the temporary directory itself, so anything the call leaves beside its target ends up outside that directory and outlives the test. The broken-file and directory cases do not look for stray files. The killed-writer test looks for leftovers only after a second edit, and its one mode, 0600, would also come from a writer that always uses 0600. These tests should clean up fully and catch such faults.

The clearest fault is in `ReportsUnreadableAndBrokenFiles`. Its second half calls `patch_config_file(dir.path(), ...)`, so the target of the edit is the root of the `TempDir`. Edits leave a lock file beside the file they work on, and the lock is probably taken before the target is read, because a writer has to hold it across both the read and the rename. For a target such as `/tmp/brelk-test-abc123`, the lock would then be created in `/tmp`. `TempDir` removes its own directory and everything in it, but not a sibling, so each run would leave one more small file behind.

The remedy is to put the stand-in directory inside the temporary one. With `taken` set to `dir.path() / "taken" / "config.toml"` and created as a directory, the read still meets a directory where a file should be, and whatever the call puts beside it falls under `dir`. The expected message keeps its form, the path followed by `: Is a directory`, only with `taken` as the path. Deleting the lock by hand at the end of the test would be worse, because it ties the test to the lock's name and is skipped when an `ASSERT_` returns early.

The same test checks messages, and for the broken file its bytes, but it never looks at the directory. A refused call that left a half-written temp file would pass. `names_in` leaves out only the lock of `config.toml`, so I don't want to list a directory that holds `broken.toml`: the lock of that file would probably appear in the list. Teaching the helper other lock names is possible, but giving each case a subdirectory with its own `config.toml` needs no change to it and keeps the two cases from seeing each other's files. For the stand-in directory I also check that nothing was put inside it.

In `LeftoversOfAKilledEditNeitherBlockNorStay` the directory is listed once, after the loop over `"b"` and `"c"`. The test means to show that the next edit removes the leftovers. Suppose a writer left `config.toml.tmp<pid>.0` in place on the edit to `"b"` and removed it on the edit to `"c"`. The present check sees only the final state and passes. With the comparison against `kept` inside the loop, the listing after `"b"` still holds that extra name and the test fails there, with the model printed.

The mode check is weak in a different way. The file is set to 0600 and expected to stay 0600, which is meant to show that the mode is copied to the temp file. A writer that creates every temp file with 0600 and copies nothing gives the same result. With 0640 as a second mode, that writer yields 0600 where 0640 is expected and is caught. A writer that creates files with 0666 under the common umask 022 yields 0644, which matches neither mode.

I choose 0640 over a mode such as 0664 because the usual umask does not narrow it, so the check is about keeping the mode and does not also depend on how the umask is handled. 0600 stays as the first mode, and both models still run under it, so the existing check that the mode survives two replacements in a row is kept. The outer loop sets the mode once per round and the inner loop does not touch it.

The leftovers are planted once, before both loops, so only the first edit has anything to remove. The three later edits then confirm that the directory stays clean and that `config.toml.tmp` and `config.toml.tmp-notes` are still there. The comment about copying the mode moves next to the loop that now sets it, with the reason for the second mode added.

All of this concerns the tests; what `patch_config_file` does stays as it is. I still have to check that it cleans up within the same call that finds the leftovers, but the test's stated purpose already promises that.

@@ -88,7 +88,10 @@
 
 TEST(PatchConfigFile, ReportsUnreadableAndBrokenFiles) {
   TempDir dir;
-  auto broken = dir.path() / "broken.toml";
+  // Each case gets a directory of its own with a config.toml in it, as names_in leaves out the lock
+  // of that name only.
+  auto broken = dir.path() / "broken" / "config.toml";
+  ASSERT_TRUE(make_directories(broken.parent_path()));
   ASSERT_TRUE(write_file(broken, "model = \n"));
   auto r = patch_config_file(broken, {set({}, "model", TomlValue{std::string("x")})});
   ASSERT_FALSE(r);
@@ -96,12 +99,18 @@
       r.error().message().starts_with(broken.string() + ": конфиг не разбирается, правка отменена: "))
       << r.error().message();
   EXPECT_EQ(*read_file(broken), "model = \n");
+  EXPECT_EQ(names_in(broken.parent_path()), std::vector<std::string>{"config.toml"});
 
   // A directory in place of the file fails on reading with something other than "not found", so it
-  // is not taken for a missing, empty file.
-  r = patch_config_file(dir.path(), {set({}, "model", TomlValue{std::string("x")})});
+  // is not taken for a missing, empty file. It lies inside the temporary directory, as a lock left
+  // beside dir.path() itself would outlive the test.
+  auto taken = dir.path() / "taken" / "config.toml";
+  ASSERT_TRUE(make_directories(taken));
+  r = patch_config_file(taken, {set({}, "model", TomlValue{std::string("x")})});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), dir.path().string() + ": Is a directory");
+  EXPECT_EQ(r.error().message(), taken.string() + ": Is a directory");
+  EXPECT_EQ(names_in(taken.parent_path()), std::vector<std::string>{"config.toml"});
+  EXPECT_TRUE(names_in(taken).empty());
 }
 
 TEST(PatchConfigFile, EditsKeepTheRestOfTheFile) {
@@ -195,9 +204,6 @@
   TempDir dir;
   auto path = dir.path() / "config.toml";
   ASSERT_TRUE(write_file(path, "model = \"a\"\n"));
-  // Replacing puts a new file under the old name, so the mode survives only if it is copied to the
-  // temp file before the rename.
-  ASSERT_TRUE(set_file_mode(path, 0600));
   const std::string pid = std::to_string(::getpid());
   for (const std::string& name :
        {"config.toml.tmp" + pid + ".0", "config.toml.tmp" + pid + ".1",
@@ -208,14 +214,21 @@
   ASSERT_TRUE(write_file(dir.path() / "config.toml.tmp-notes", "mine"));
   ASSERT_TRUE(write_file(dir.path() / "config.toml.tmp", "mine too"));
 
-  for (const char* model : {"b", "c"}) {
-    auto r = patch_config_file(path, {set({}, "model", TomlValue{std::string(model)})});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*read_file(path), fmt::format("model = \"{}\"\n", model));
-    EXPECT_EQ(file_mode(path), 0600u);
-  }
-  EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{"config.toml", "config.toml.tmp", "config.toml.tmp-notes"}));
+  const std::vector<std::string> kept{"config.toml", "config.toml.tmp", "config.toml.tmp-notes"};
+  // Replacing puts a new file under the old name, so the mode survives only if it is copied to the
+  // temp file before the rename. A writer that makes every temp file 0600 would pass with that mode
+  // alone, hence the second one.
+  for (unsigned mode : {0600u, 0640u}) {
+    ASSERT_TRUE(set_file_mode(path, mode));
+    for (const char* model : {"b", "c"}) {
+      auto r = patch_config_file(path, {set({}, "model", TomlValue{std::string(model)})});
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*read_file(path), fmt::format("model = \"{}\"\n", model));
+      EXPECT_EQ(file_mode(path), mode);
+      // Compared after every edit, as the very first one has to remove the leftovers.
+      EXPECT_EQ(names_in(dir.path()), kept) << model;
+    }
+  }
 }
 
 }  // namespace
